The glow tests never check where a glow's light ends. Nothing pins down that a sphere past the far clip or well off to the side is left out, or that near and far clips given in a set-up change which spheres count. A mistake there would light the wrong meshes unnoticed. Please cover these limits, including spheres that straddle a clip distance.

The program picks the lights for a mesh by asking the glow pool which enabled glows have a frustum that touches the mesh's bounding sphere. A new glow is a 45 degree perspective light at the origin, looking along +z with near 0.1 and far 30, and Setup takes projection parameters that can replace those distances. The tests do not yet pin down the far end, the sides or clip distances other than the defaults. If Setup ignored the far clip it is given, meshes would probably still get lights, only the wrong ones.

I want a test with a single glow in a pool of one. It is enabled and is no night light, so the frustum alone decides the answer. The test then needs a yes or no for a sphere, not a list of ids. I therefore add a small helper, Touches, which calls LightIDs and compares the first entry with 255, the value of an empty entry. Writing out a vector of four ids for each sphere would also work, but the id is always the same here and would hide the distances that matter. Comparing the frustum planes directly is another option, but it would tie the test to plane order and sign, while the sphere query is what drawing code relies on.

For the default glow, a sphere of radius 1 at z 30.5 has its centre 0.5 past the far clip, so part of it is still inside and it counts. At z 32 the centre is 2 past the clip, so the sphere is wholly outside and does not count. For the sides I use spheres 100 units off the axis at z 10, in both directions of x and of y. That is far outside a 45 degree view, so the check does not depend on whether the angle is measured across the whole view or from its axis, nor on a moderate aspect ratio.

Then I copy the glow's projection parameters, set near to 12 and far to 20, and call Setup with the identity matrix and type 0. The sphere kAhead, at z 10 with radius 1, counts before this call and does not count after it, because it ends at z 11. Spheres at 11.5 and 20.5 straddle the two clips and count, while one at 22 does not. If Setup kept the old distances, both kAhead and the sphere at 22 would still count, so those two checks catch that mistake.

I keep every sphere at least half a unit away from exact contact, so rounding in the plane equations cannot flip a result. The test runs in a child process with its own engine and also expects no assertion. I leave the orthographic type out, because its width depends on how the focal lengths are read, which still has to be checked before a test relies on it.

@@ -46,6 +46,12 @@
   int iCount = 0;
   for (AGlowViewport::GlowObject* pObject = a_rGlow.GetFirstUsedObject(); pObject; pObject = pObject->GetNext()) iCount++;
   return iCount;
+}
+
+// True when at least one glow lights the sphere: the first entry is then a light id.
+bool Touches(const AGlowViewport& a_rGlow, const TSphere& a_rSphere)
+{
+  return LightIDs(a_rGlow, a_rSphere)[0] != 255;
 }
 
 class AGlowViewportTest : public ::testing::Test
@@ -167,6 +173,42 @@
     pTime->ChangePhaseOfDay(AGameTimeManager::DAY_PHASE_NIGHT, TTRUE, TFALSE);
     CHILD_CHECK((LightIDs(oNight, kAhead) == std::vector<int>{5, 255, 255, 255}));
     delete pTime;
+    CHILD_CHECK(oCounter.Count() == 0);
+    return gametest::g_iChildFailures;
+  });
+  EXPECT_EQ(oResult.m_iExitCode, 0) << oResult.m_oOutput;
+}
+
+TEST_F(AGlowViewportTest, AGlowReachesFromItsNearClipToItsFarClip)
+{
+  const gametest::ChildResult oResult = gametest::RunInChild([]() {
+    rendertest::CreateEngine();
+    testsupport::TAssertCounter oCounter;
+    AGlowViewport oGlow(1);
+    AGlowViewport::GlowObject* pObject = oGlow.CreateGlowObject();
+    pObject->SetEnabled(TTRUE);
+    pObject->SetNightLight(TFALSE);
+
+    // A new glow ends at z 30. A sphere that is partly within still counts.
+    CHILD_CHECK(Touches(oGlow, kAhead));
+    CHILD_CHECK(Touches(oGlow, TSphere(0.0f, 0.0f, 30.5f, 1.0f)));
+    CHILD_CHECK(!Touches(oGlow, TSphere(0.0f, 0.0f, 32.0f, 1.0f)));
+    // As far along z as kAhead, but well off to each side.
+    for (TFLOAT fSide : {-100.0f, 100.0f})
+    {
+      CHILD_CHECK(!Touches(oGlow, TSphere(fSide, 0.0f, 10.0f, 1.0f)));
+      CHILD_CHECK(!Touches(oGlow, TSphere(0.0f, fSide, 10.0f, 1.0f)));
+    }
+
+    // The clips of a set-up replace the old ones: kAhead ends at z 11, before the new near clip.
+    TRenderContext::PROJECTIONPARAMS oParams = pObject->GetProjectionParams();
+    oParams.m_fNearClip = 12.0f;
+    oParams.m_fFarClip = 20.0f;
+    pObject->Setup(TMatrix44::IDENTITY, pObject->GetViewportParams(), oParams, 0);
+    CHILD_CHECK(!Touches(oGlow, kAhead));
+    CHILD_CHECK(Touches(oGlow, TSphere(0.0f, 0.0f, 11.5f, 1.0f)));
+    CHILD_CHECK(Touches(oGlow, TSphere(0.0f, 0.0f, 20.5f, 1.0f)));
+    CHILD_CHECK(!Touches(oGlow, TSphere(0.0f, 0.0f, 22.0f, 1.0f)));
     CHILD_CHECK(oCounter.Count() == 0);
     return gametest::g_iChildFailures;
   });
